The sandbox tests leave two situations unpinned. The test that Firefox's sandboxed builds belong to the firefox row alone lays down one snap profile root. A Flatpak build wrongly found for another browser would therefore pass, and so would a search that finds nothing at all. No test has the snap and the Flatpak both run in one home either, although users can have both. Cover the row check with all four known profile roots, and check that with both builds present each is reported with its own root, in the order of SANDBOXES.

The row test makes a tree, creates snap/firefox/common/.mozilla/firefox in it, writes a profiles.ini there, and expects sandboxes_found to be empty for every row of BROWSERS except firefox. The comment above it promises to catch a sandbox of Firefox's found for another row. With one snap root laid down, it can only catch that for the snap, and only for that one of its two roots. The Flatpak build is never in the tree when the other rows are asked.

The same test has a second weakness: all its expectations are that something is empty. If sandboxes_found returned an empty vector for every browser, or if the path in the test were misspelt, the test would still pass. It needs one positive expectation, namely that the firefox row does find something in the same tree, so that the empty results for the other rows mean something.

The other gap is the combination. The loop over the table of roots makes a fresh tree on each pass and works with one c.root, so the snap and the Flatpak are never there together. Yet sandboxes_found returns a vector, and its contract is to give the builds that have run here in SANDBOXES' order. Neither the plural nor the order is exercised by a tree with a single sandboxed build in it.

Two wrong implementations show the difference. Suppose sandboxes_found returned as soon as it had one build. With one root per tree it gives one element, which is the right answer there. With snap/firefox/common/.mozilla/firefox and .var/app/org.mozilla.firefox/.mozilla/firefox both holding profiles.ini, it still gives one element where the new test requires two. Now suppose the Flatpak entry ignored the row it is asked about. The present row test sees only the snap root, gets an empty vector for the other rows and passes. With all four roots laid down, those rows get a Flatpak build and the test fails, naming the row.

All of this needs the list of four roots that now lives inside the first test as CASES. I move it to file scope as ROOTS, so that the three tests share one list and a root added later reaches them all. Repeating the paths as literals in each test would be shorter at first, but that is how the row test came to cover one root out of four. A small helper, firefox_ran_at, creates a root and writes its profiles.ini. The first test keeps its own steps, because it also looks at the folder before the file exists.

For the combination I pair every root with every root of the other build, and skip pairs whose sandbox names are equal. That gives eight ordered pairs, so each combination is laid down in both orders, and a result that followed the order in which the folders were made would be caught. For each build found, the test picks the matching entry by name, then compares both the name and the profile root. A snap reported with the Flatpak's root therefore fails.

For the order I compare the two Sandbox pointers with EXPECT_LT. They should point into the contiguous table behind SANDBOXES, so a lower address means an earlier entry. The strict comparison also rules out the same build being reported twice. I prefer this to writing "snap" first and "Flatpak" second, since the contract is the table's order and not a particular one. That the pointers refer to the table itself and not to copies is an inference from the type and the contract, but a pointer to a copy would hardly outlive the call.

One case I leave alone on purpose. When both roots of the same build hold profiles.ini, the contract does not say which of them profile_root names, so I assert nothing about that choice. The row test does create this state, but it only asks that the firefox row's result is not empty there. No production code changes, and the new expectations follow from what sandboxes_found already promises.

@@ -11,19 +11,27 @@
 
 using namespace tolvane::testing;
 
+// Every profile root of Firefox's sandboxed builds, under HOME, and whose it is.
+const struct { const char* root; const char* sandbox; } ROOTS[] = {
+    {"snap/firefox/common/.mozilla/firefox", "snap"},
+    {"snap/firefox/common/.config/mozilla/firefox", "snap"},
+    {".var/app/org.mozilla.firefox/.mozilla/firefox", "Flatpak"},
+    {".var/app/org.mozilla.firefox/config/mozilla/firefox", "Flatpak"},
+};
+
+// Leaves at `root` what a run of Firefox leaves in its profile root.
+void firefox_ran_at(const fs::path& root) {
+  fs::create_directories(root);
+  write_file(root / "profiles.ini", "[Profile0]\nPath=a.default\n");
+}
+
 // Catches: a sandbox's profile root looked for in one of its places only; a
 // folder without profiles.ini taken for a run; the sandbox's root taken over
 // the plain Firefox's where both have run; the manifest put anywhere but
 // ~/.mozilla, where the proxy reads; a sandbox found on a Mac.
 TEST(Sandboxes, EachRootWithProfilesIniIsFirefoxRunHere) {
-  const struct { const char* root; const char* sandbox; } CASES[] = {
-      {"snap/firefox/common/.mozilla/firefox", "snap"},
-      {"snap/firefox/common/.config/mozilla/firefox", "snap"},
-      {".var/app/org.mozilla.firefox/.mozilla/firefox", "Flatpak"},
-      {".var/app/org.mozilla.firefox/config/mozilla/firefox", "Flatpak"},
-  };
   const Browser& firefox = *find_browser("firefox");
-  for (const auto& c : CASES) {
+  for (const auto& c : ROOTS) {
     SCOPED_TRACE(c.root);
     Tree tree = make_tree();
     Env env{.mac = false, .home = tree.root.string(), .xdg_config_home = {}, .chrome_config_home = {}};
@@ -49,12 +57,38 @@
   }
 }
 
-// Catches: a sandbox of Firefox's found for another row.
+// Catches: the search ended at the first sandbox that has run; one sandbox
+// given the other's profile root; the two in another order than SANDBOXES'.
+TEST(Sandboxes, BothAreFoundWhereBothHaveRun) {
+  const Browser& firefox = *find_browser("firefox");
+  for (const auto& a : ROOTS) {
+    for (const auto& b : ROOTS) {
+      if (std::string_view(a.sandbox) == b.sandbox) continue;
+      SCOPED_TRACE(std::string(a.root) + " and " + b.root);
+      Tree tree = make_tree();
+      const Env env{.mac = false, .home = tree.root.string(), .xdg_config_home = {}, .chrome_config_home = {}};
+      firefox_ran_at(tree.root / a.root);
+      firefox_ran_at(tree.root / b.root);
+      const std::vector<FoundSandbox> found = sandboxes_found(env, firefox);
+      ASSERT_EQ(found.size(), 2u);
+      EXPECT_LT(found[0].sandbox, found[1].sandbox) << "not in SANDBOXES' order";
+      for (const FoundSandbox& f : found) {
+        const auto& ran = f.sandbox->name == a.sandbox ? a : b;
+        EXPECT_EQ(f.sandbox->name, ran.sandbox);
+        EXPECT_EQ(f.profile_root, (tree.root / ran.root).string());
+      }
+      fs::remove_all(tree.root);
+    }
+  }
+}
+
+// Catches: a sandbox of Firefox's, the snap or the Flatpak, found for another
+// row by any of its roots.
 TEST(Sandboxes, BelongToTheirOwnRowOnly) {
   Tree tree = make_tree();
   const Env env{.mac = false, .home = tree.root.string(), .xdg_config_home = {}, .chrome_config_home = {}};
-  fs::create_directories(tree.root / "snap/firefox/common/.mozilla/firefox");
-  write_file(tree.root / "snap/firefox/common/.mozilla/firefox/profiles.ini", "[Profile0]\nPath=a\n");
+  for (const auto& c : ROOTS) firefox_ran_at(tree.root / c.root);
+  EXPECT_FALSE(sandboxes_found(env, *find_browser("firefox")).empty()) << "nothing to keep from the other rows";
   for (const Browser& b : BROWSERS) {
     if (b.name != "firefox") {
       EXPECT_TRUE(sandboxes_found(env, b).empty()) << b.name;
